The explorer thread test lets the held enumeration go just before it destroys the window, so the worker may already have left the storage when the destruction starts. It also never checks that the worker has finished by the time the destruction returns. Please add a case where the worker is still held when the window goes, and check in both cases that no held or new worker enumeration outlives the destruction.

ExpThreads_Callback holds an enumeration that runs off the GUI thread by waiting on gate->release for up to 5000 ms. The test waits for gate.entered, calls SetEvent(gate.release) and then calls DestroyWindow. From the SetEvent onwards the worker is free to run, so it can leave the callback, and perhaps the whole enumeration, before DestroyWindow does anything. Whether the destruction really meets a busy worker is left to the scheduler. The checks that follow look at gate.calls being at least 1 and at the storage's last Release returning 0, and neither says directly that the worker was waited for.

I want a second case in which the release event stays unset while DestroyWindow runs. The GUI thread is probably blocked in the join at that point, so it cannot set the event itself. A helper thread that sleeps and then sets the event would work, but it adds another thread to a test whose subject is thread interaction. The callback already has a timed wait, so I make that timeout a field of the gate, holdMs, with 5000 as its default. The new case sets it to 200, and the hold then ends by itself. The field is written before the window exists, so the worker only ever reads it.

To observe the join I add an atomic counter, inside, which is raised before entered is signalled and lowered once the wait is over. Suppose DestroyWindow is called 1 ms after entered is signalled. Under the present order the event is already set, the worker's wait returns at once, and a destruction that did not wait could still pass. In the new case the worker stays in its wait for about 200 ms. A destruction that returned early would leave inside at 1 and fail the check for 0, while one that joins returns with inside at 0. I also take the value of calls right after DestroyWindow and compare it again after the message loop. If it is 1 at that point, it must still be 1 once any late 1565 has been dispatched.

Both cases need the same storage, window and walk, so the body becomes a function with a releaseFirst parameter, and two short tests call it. The existing test keeps its name and its order of release and destruction, and it gains the two new checks. ASSERT_ macros remain valid because the function returns void.

On a heavily loaded machine the GUI thread might need more than 200 ms to reach DestroyWindow. The new case is then no stronger than the existing one, but it does not fail for that reason. The shorter hold applies to each enumeration separately, so a worker round with several of them takes longer. I expect the stop request to end the walk soon after the first one, though that still has to be checked in the window's code. The comment above the callback has to mention the time limit as well as the release.

@@ -17,25 +17,33 @@
   HANDLE entered = nullptr;
   HANDLE release = nullptr;
   std::atomic<int> calls{0};
+  std::atomic<int> inside{0};  // enumerations being held now
+  DWORD holdMs = 5000;         // the longest one is held without a release
 };
 
-// Holds the worker's enumerations (those off the GUI thread) until released.
+// Holds the worker's enumerations (those off the GUI thread) until released,
+// or for holdMs.
 int ExpThreads_Callback(CExpStorageFS*, _EXPMSG* m, DWORD_PTR context, HRESULT*) {
   auto* gate = reinterpret_cast<ExpThreadsGate*>(context);
   static thread_local bool gui = false;
   if (m->message == EXPMSG_QUERYCAPS) gui = true;
   if (m->message == EXPMSG_ENUMCHILDREN && !gui) {
     gate->calls.fetch_add(1);
+    gate->inside.fetch_add(1);
     SetEvent(gate->entered);
-    WaitForSingleObject(gate->release, 5000);
+    WaitForSingleObject(gate->release, gate->holdMs);
+    gate->inside.fetch_sub(1);
   }
   return 0;
 }
 
-TEST(ExplorerWindowThreads, DestroyingTheWindowMidWalkStopsTheWorker) {
+// Destroys the window with the worker in an enumeration: released just before
+// the destruction, or still held when it starts (the hold then runs out).
+void ExpThreads_DestroyMidWalk(bool releaseFirst) {
   tarn_test::TempDir dir;
   std::system(("mkdir -p '" + dir.file("a/b") + "'").c_str());
   ExpThreadsGate gate;
+  if (!releaseFirst) gate.holdMs = 200;
   gate.entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   gate.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   IExpStorage* storage = GetCExpStorageFS(ExpThreads_Callback, reinterpret_cast<DWORD_PTR>(&gate), nullptr);
@@ -55,15 +63,28 @@
   const std::u16string path = std::u16string(static_cast<CExpStorageFS*>(storage)->desktopLabel) + u"\\Recordings\\a\\b";
   ASSERT_TRUE(KvExplorer_GoTo(explorer, path.c_str(), TRUE));
   ASSERT_EQ(WaitForSingleObject(gate.entered, 5000), WAIT_OBJECT_0);
-  // The worker is inside the storage now; let it go as the window goes.
-  SetEvent(gate.release);
+  // The worker is inside the storage now; let it go as the window goes, or
+  // leave the destruction to wait for it.
+  if (releaseFirst) SetEvent(gate.release);
   DestroyWindow(explorer);
+  // The worker is joined: it is out of the storage and does not come back.
+  EXPECT_EQ(gate.inside.load(), 0);
+  const int calls = gate.calls.load();
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);  // a late 1565 finds no window
-  EXPECT_GE(gate.calls.load(), 1);
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(gate.calls.load(), calls);
   EXPECT_EQ(storage->Release(), 0u);
   CloseHandle(gate.entered);
   CloseHandle(gate.release);
 }
 
+TEST(ExplorerWindowThreads, DestroyingTheWindowMidWalkStopsTheWorker) {
+  ExpThreads_DestroyMidWalk(true);
+}
+
+TEST(ExplorerWindowThreads, DestroyingTheWindowWaitsForAHeldWorker) {
+  ExpThreads_DestroyMidWalk(false);
+}
+
 }  // namespace
